When a caller repeats a workgroup name in the list given to GetWorkgroupListWithUsers, the repeat is passed on, so the answer depends on how the service treats it. Ask for each distinct name once, in first-occurrence order. An empty list must still mean all workgroups.

GetWorkgroupListWithUsers hands WorkgroupNameList to the gateway method exactly as the caller built it. With the names "sales", "dev", "sales", the gateway therefore receives three entries. Whether the service then answers with "sales" once, twice or with an error is not decided here. The admin tool also passes a name list to this operation, and a list assembled from user input or from several sources can easily repeat a name. The operation selects a set of workgroups, so a repeat carries no extra meaning.

I reduce the names before the request and leave the returned list alone. Removing repeated records from the result would come too late if the service rejects repeats, and it would mean shifting records that each hold an array of users. The reduction goes into a small helper beside the typedefs, and the lambda calls it. Running it inside the lambda matters because the copy allocates: VexoCUACallGateway turns any exception from there into the usual error record and FALSE, so no second try block is needed.

The empty list needs care, because it asks for all workgroups. The helper keeps the first occurrence of every name, so an empty input gives an empty output and a filled input always leaves at least one name. I deliberately do not drop empty strings, since a list holding only "" would then turn into a request for everything. The comparison is exact, so "Sales" and "sales" both go out; whether the service treats them as the same name is its own decision. The nested loop is quadratic, which is acceptable for the short lists that I expect here.

With the new lines, "sales", "dev", "sales" reaches the gateway as "sales", "dev", while "dev", "sales" goes through unchanged. A test should pin down both of these, and also that an empty list arrives empty, that a list holding only "" keeps its one entry, and that the caller's own array is not modified.

@@ -26,6 +26,22 @@
 // Only an alias, so the definitions below still match declarations that spell the array type out.
 typedef CArray<CVexoCUAWorkgroup, CVexoCUAWorkgroup&> CWorkgroupArray;
 typedef CArray<CVexoCUAWorkgroupWithUsers, CVexoCUAWorkgroupWithUsers&> CWorkgroupWithUsersArray;
+
+// Appends each name of vcNames that rcDistinct does not hold yet, in order; the comparison is
+// exact. A filled list never becomes empty by this, which matters because an empty name list asks
+// for all workgroups.
+void AppendDistinctNames(const CStringArray& vcNames, CStringArray& rcDistinct) {
+    for (const CString& strName : vcNames) {
+        bool bKnown = false;
+        for (const CString& strKept : rcDistinct) {
+            if (strKept.Compare(strName) == 0) {
+                bKnown = true;
+                break;
+            }
+        }
+        if (!bKnown) rcDistinct.Add(strName);
+    }
+}
 
 }  // namespace
 
@@ -138,7 +154,10 @@
     }
     return VexoCUACallGateway<CVexoCUAWebServiceCall1>(
         *this, kFile, __LINE__, kInstanceMessage, [&](CGateway& pGateway) {
-            return pGateway->GetWorkgroupListWithUsers(WorkgroupNameList, WorkgroupWithUsersList);
+            // Built in here so that a failed allocation ends as an error record and FALSE too.
+            CStringArray rcNames;
+            AppendDistinctNames(WorkgroupNameList, rcNames);
+            return pGateway->GetWorkgroupListWithUsers(rcNames, WorkgroupWithUsersList);
         });
 }
 
